mkchunk can take its resources from list files, so a makefile that calls it does not know which files go into OUT.cft and OUT.cnk. Changing a resource that only a list names does not rebuild the outputs unless someone repeats the list by hand. Add a `--deps FILE` option that also writes a make rule in which both outputs depend on each list and resource used. Deleting a resource after dropping it from its list must not stop make. A path that the rule cannot express must be an error. Runs without the option behave as before.

The need comes from the `@LIST` argument. The usage text says that a list gives one resource per line, with FILE relative to the list's folder, and main hands the list's name to `ReadList`, which fills `entries`. After that call only the tool knows which files the outputs are made from. A makefile sees the command line, and there it finds `@art/kits.txt` and nothing about the files inside.

Take a list `art/kits.txt` with the line `auto home home.pim`, and a makefile rule that names only the list as a prerequisite. When somebody changes `art/home.pim`, make compares the outputs with `art/kits.txt`, finds nothing newer and leaves `kits.cft` and `kits.cnk` alone. The data file then holds the old bytes and no message says so. The usual way out is to repeat the list in the makefile, and the two copies can drift apart.

The tool already holds the right answer at the end of a run, so it should write it down. Compilers solve the same problem for included headers by writing a small rule that the makefile includes, and I want the same arrangement here. The alternative is a mode that only prints the inputs, but then the makefile would need a second call and its own code to turn the output into a rule. Writing the rule during the normal run keeps it in step with the outputs.

On the command line, `--deps` fits beside `--tag` and `--name`, which take the next argument when there is one. Today `mkchunk --deps kits.d kits @art/kits.txt` reaches the branch for arguments that start with `-`, prints that the option is unknown and returns 2. So no command line that works now can be using the word as an option. With its own branch, the same call stores `kits.d` in `deps` and goes on. A `--deps` at the very end, with no argument after it, still falls through to the unknown option branch, just as `--tag` does.

The resources are easy to collect, because `Entry` has a `file` member with the path that is opened. The lists are not kept anywhere: the `@` branch passes `a.substr(1)` to `ReadList` and forgets it. They belong in the rule as well, since adding a line to a list changes the table. I keep them in a vector that main fills after each successful `ReadList`, which leaves the signature of `ReadList` as it is.

For the example, the new file starts with the targets `kits.cft kits.cnk:` and continues over two lines with `art/kits.txt` and `art/home.pim`. Paths are written as the tool opens them, so they are right for a make that runs in the same folder as the tool. I use one line per prerequisite, because a table can have many resources and a single line would be hard to read when someone has to check it.

A plain list of prerequisites has a known trap. Suppose `home.pim` is dropped from the list and then deleted. The rule from the last run still names it, and make stops because it has no way to produce the file, even though the next run would no longer need it. So each input also gets an empty rule of its own. Make then treats the missing file as changed and runs the tool again, which writes a fresh rule. If the list does still name the file, the tool should fail on reading it, and that is the better place for the error.

An empty rule has no recipe, so it does not compete with a real rule elsewhere in the makefile that produces the same resource. A file can also appear twice, for example under two names in one table. A `std::set` of the paths already handled keeps the second occurrence out of both parts, while the order of first use is kept. That costs the `<set>` include and nothing more.

Paths need care, because make gives a meaning to several characters. A blank or a tab separates names, `#` starts a comment and `$` starts a variable. These have simple escapes: a backslash before the first three and a doubled `$`. A resource given on the command line as `home kit.pim` is therefore written as `home\ kit.pim`, and `a$b.pim` becomes `a$$b.pim`.

The remaining characters are less friendly. A colon or an equals sign can change what kind of line make sees, `%` makes a pattern, `*`, `?` and `[` are wildcards, and a backslash interacts with the escapes above. Escaping them differs between targets and prerequisites, and here the same path can appear in both roles. I prefer to refuse such a path with a message that quotes it over writing a rule that is quietly wrong. The refusal applies to `--deps` alone, so `a:b.pim` still packs without the option.

The option also brings a risk that a slip on the command line overwrites something useful. With `--deps art/kits.txt @art/kits.txt` the rule would replace the list itself, and with `--deps kits.cft` the table would replace the rule a moment later. `DepsRule` compares the given path with both outputs and with each input and fails on a match. The comparison is on the text of the paths, so `./kits.cft` is not recognised as `kits.cft`; resolving paths fully seems too much for a guard against typing mistakes.

The order of the work at the end of main matters. The rule is built when the table and data are complete in memory but not yet on disk, so a refused path returns 1 before any output is written. The rule is then written ahead of the outputs. If it went last and failed, make could find two new outputs beside an old rule and miss later changes. In the chosen order, a failure on the outputs leaves a rule that is already right for the next attempt.

`WriteFile` takes a vector of bytes, as the calls for the table and the data show, so I copy the finished string into such a vector instead of adding a second writer. The rule therefore gets whatever handling of failed writes the other two files have. An empty `deps` means that the option is absent; the whole block is then skipped and the final return works as it does now.

A test should run the example and compare the rule with the expected text, including the empty rules. It should cover a resource used twice, a name with a blank, one with `$`, and a path with a colon, which must give 1 and leave no outputs. A path that equals an output or an input must fail in the same way. It is also worth checking that the `.cft` and `.cnk` files are byte for byte the same with and without `--deps`, and that make accepts the file after a listed resource is dropped and deleted.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -39,6 +40,11 @@
     "                 FILE relative to the list's folder, TAG \"auto\" for the\n"
     "                 extension's tag; empty lines and lines starting with '#'\n"
     "                 are skipped\n"
+    "  --deps FILE    also write FILE, a rule for make in which OUT.cft and OUT.cnk\n"
+    "                 depend on each list and each resource, including those that\n"
+    "                 lists name; paths are written as they are opened, with\n"
+    "                 blanks, '#' and '$' escaped, and a path with a line break\n"
+    "                 or one of \\ : ; = % * ? [ | & ~ ( ) is an error\n"
     "  --help         print this text\n"
     "\n"
     "A name has 1 to 95 characters.\n";
@@ -131,6 +137,59 @@
     return true;
 }
 
+// Characters that can mean something to make and that AddMakePath does not escape.
+const char kMakeSyntax[] = "\\:;=%*?[|&~()\r\n";
+
+// Appends a path the way make has to read it. Blanks, '#' and '$' have an escape that works for
+// targets and prerequisites alike. A path with any other special character is refused, because a
+// rule that make reads differently would go unnoticed.
+bool AddMakePath(const std::string& path, std::string& text) {
+    if (path.find_first_of(kMakeSyntax) != std::string::npos)
+        return Fail("--deps cannot write this path for make: \"" + path + "\"");
+    for (char c : path) {
+        if (c == ' ' || c == '\t' || c == '#') text += '\\';
+        if (c == '$') text += '$';
+        text += c;
+    }
+    return true;
+}
+
+// Builds the text of the --deps file. For the output "kits" and the list "art/kits.txt" with the
+// file "home.pim", its rule says "kits.cft kits.cnk: art/kits.txt art/home.pim", with each
+// prerequisite on a line of its own.
+//
+// An empty rule for each input follows. Without it, make would stop at a resource that has been
+// dropped from its list and deleted, since the rule of the last run still names it. With it, make
+// takes the missing file as changed and runs mkchunk again.
+bool DepsRule(const std::string& deps, const std::string& out, const std::vector<std::string>& lists,
+              const std::vector<Entry>& entries, std::string& text) {
+    const std::string table = out + ".cft", data = out + ".cnk";
+    // The rule must not replace a file that this run reads, nor be replaced by one it writes.
+    if (deps == table || deps == data) return Fail("--deps names an output: " + deps);
+
+    std::vector<std::string> inputs = lists;
+    for (const Entry& e : entries) inputs.push_back(e.file);
+
+    if (!AddMakePath(table, text)) return false;
+    text += ' ';
+    if (!AddMakePath(data, text)) return false;
+    text += ':';
+
+    // A file may be in the table more than once, under different names; the rule needs it once.
+    std::set<std::string> seen;
+    std::string emptyRules;
+    for (const std::string& input : inputs) {
+        if (input == deps) return Fail("--deps names an input: " + deps);
+        if (!seen.insert(input).second) continue;
+        std::string path;
+        if (!AddMakePath(input, path)) return false;
+        text += " \\\n  " + path;
+        emptyRules += "\n" + path + ":\n";
+    }
+    text += "\n" + emptyRules;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -139,6 +198,10 @@
     // The tag holds for all following files until it is changed; the name is cleared after one
     // file.
     std::string tag = "auto", name;
+    // The file for the make rule, empty when none is wanted, and the lists that were read. The
+    // rule names the lists too, as a change to one changes the table.
+    std::string deps;
+    std::vector<std::string> lists;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -146,6 +209,8 @@
             return 0;
         } else if ((a == "--tag" || a == "--name") && i + 1 < argc) {
             (a == "--tag" ? tag : name) = argv[++i];
+        } else if (a == "--deps" && i + 1 < argc) {
+            deps = argv[++i];
         } else if (!a.empty() && a[0] == '-') {
             std::fprintf(stderr, "mkchunk: unknown option %s\n%s", a.c_str(), kUsage);
             return 2;
@@ -154,6 +219,7 @@
             out = a;
         } else if (a[0] == '@') {
             if (!ReadList(a.substr(1), entries)) return 1;
+            lists.push_back(a.substr(1));
         } else {
             Entry e;
             e.file = a;
@@ -199,5 +265,13 @@
     // Real entries cannot have an empty name, so this one cannot be mistaken for a resource. With
     // no resources it is the whole table.
     table.resize(table.size() + F::kEntrySize, 0);  // the end entry
+
+    // The rule goes to disk before the outputs. If it came last and failed, make could find new
+    // outputs beside an old rule and miss later changes.
+    if (!deps.empty()) {
+        std::string rule;
+        if (!DepsRule(deps, out, lists, entries, rule)) return 1;
+        if (!WriteFile(deps, std::vector<std::uint8_t>(rule.begin(), rule.end()))) return 1;
+    }
     return WriteFile(out + ".cft", table) && WriteFile(out + ".cnk", data) ? 0 : 1;
 }
